The preset file tests say that a failed save leaves the old file exactly as it was, but they check only its text and the names beside it. A failure that loosened the permissions, changed the owner or swapped the file for a copy would pass. Failures part-way through are never tried for a first save, through a link or, for a backup, while syncing. Please make the tests for failed or refused saves compare the whole folder before and after, and cover those situations, because this guarantee protects users' presets.

The promise that matters most in these tests is stated in the comment about a rewrite that fails at any step: the old file stays exactly as it was. The loop behind it makes PresetFileWriteAtomic fail with ENOSPC at Create, Write, Sync and Rename. It then checks two things, namely that the path still reads as the old text and that the folder holds only Presets.txt. Those two facts are weaker than the words "exactly as it was".

Take a file with mode 0600 that holds the old text, and suppose that a failed rewrite leaves it with mode 0644. Under the present checks, Read returns the old text and Names returns the single entry Presets.txt, so both expectations pass although a private file has become readable to others. The same is true of a failure that replaces the file with an identical copy, because the name and the bytes match while the inode does not.

The situations that are tried are narrow as well. The loop over the four steps runs against one plain file that already exists. Nothing injects a failure into a first save, where the right outcome is that no file appears, or into a save through a symbolic link, where the link and its target can go wrong separately. The backup test injects a failure at Write only, and then checks that the folder still holds two names.

I therefore want one notion of "unchanged" that all these tests share. StateOf walks a folder and the folders below it, and maps each relative name to a string with the type and mode, the owner and group, the inode, and then the bytes of a regular file or the target of a link. Two such maps are equal only if no entry has appeared, vanished or changed in any of these respects. In the example above, the string for Presets.txt begins with 100600 before the failure and 100644 after it, so the comparison fails and shows both strings.

StateOf uses lstat and not stat, because a link has to be recorded as a link. With stat, a link that had been replaced by a regular file could look much like its target, and a dangling link would give an error. It opens regular files only, so a directory or a pipe is described by its metadata and never read. If lstat itself fails, the helper reports a test failure, since silently skipping an entry could make two different folders look equal.

I leave timestamps out on purpose. A failed save creates and removes a temporary file, which probably changes the modification time of the directory, and that is legitimate. Access times are no use either, because taking the state reads the files. The inode already shows whether a file has been replaced, and the bytes show whether it has been written in place.

An alternative is to compare PresetFileStat before and after. That is short, but it describes one path and not the folder, and it relies on the module under test to notice its own mistake. Which fields PresetFileId compares also still has to be checked. Asking the operating system directly is independent of the code being tested, so I prefer it here.

The injection loop belongs in the fixture too, otherwise each situation repeats it. ExpectFailuresChangeNothing takes the steps and a callable that saves, takes the state once, and for every step sets gFailStep, installs FailAt, expects ENOSPC, removes the hook and compares the state. Removing the hook inside the loop matters because the same test may go on to a save that should succeed. TearDown still clears the hook, which covers a test that ends early. Two thin wrappers supply the rewrite and the backup, each with a trace that names the path, so a failure inside the shared loop can be traced to its caller.

The two wrappers do not use the same steps. For a rewrite, all four are already known to report ENOSPC. For a backup, Write is known to do so, and the lambda in the backup test observes Sync while the file still has its temporary name, so a failure there must also leave no backup. I see no such evidence for Create or Rename in a backup, which may well get its final name in another way because it must never replace a file. I leave those two out and do not guess. I also keep ENOSPC as the only injected code, since it is the one that the present tests establish.

With that in place, the existing rewrite test runs for modes 0600, 0640 and 0644. It keeps its explicit checks of the text and the names after the failures, while the state comparison covers both after each single step. It then saves the same 100000 bytes without a fault and expects them back in full. This shows that the failures came from the injected fault and that a failed attempt does not block the next one.

A first save gets its own test. With an empty folder, four failed attempts must leave the folder empty and PresetFileStat must report that the file does not exist. The save that follows must succeed and return the same id that PresetFileStat gives. A further test puts a nested folder, an unrelated file, a link and a finished backup next to the presets file, because cleaning up after a failure is exactly where a careless pattern could remove a neighbour.

Links need care in both states. Once a save through an intact link has succeeded, failed rewrites must leave the link and its target alone. For a dangling link whose folder exists, I inject the failures before the successful save, while the target is still missing. The state then contains the link with its target string and no file at the target, so both a link turned into a file and a prematurely created target are caught. For the link into a missing folder, the real ENOENT refusal is compared in the same way.

The other genuine refusals gain the same comparison: the absent parent folder, the plain file in place of a folder, the read-only folder, and the write-protected modes. For the write-protected cases the comparison applies only where c.err is not zero, because mode 0644, and 0466 under root, are supposed to change the file. Under root the owner test also injects failures after the chown, so a failure that changed 4321 or 4322 would show up. The backup permission test does so for a file of each of its modes.

These are tests only, so no caller notices anything, and PresetTestFolder is used as it stands. The new headers are standard ones for the map, the string stream, the string and the initializer list. What remains is an assumption: that a fault returned at Sync is passed on by a backup as it is by a rewrite. That is probably so, given that the same hook serves both.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,73 @@
     return step == gFailStep ? ENOSPC : 0;
 }
 
+// What stands in a folder and in the folders below it, by relative name: type
+// and mode, owner, inode, and the bytes of a file or the target of a link.
+// Times are left out: a failed save may touch the folder's own.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream s;
+        s << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+          << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            s << " -> " << std::filesystem::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            s << " holds " << PresetTestFolder::Read(path);
+        state[e.path().lexically_relative(dir).string()] = s.str();
+    }
+    return state;
+}
+
 struct PresetFileIO : testing::Test
 {
     void TearDown() override { PresetFileSetFaultHook(nullptr); }
+
+    // Makes the save fail at each of the steps in turn. Every failure must be
+    // reported and leave the whole folder as it was.
+    template <class Save>
+    void ExpectFailuresChangeNothing(std::initializer_list<PresetFileStep> steps, Save save)
+    {
+        const FolderState before = StateOf(folder.dir);
+        for (const PresetFileStep step : steps)
+        {
+            SCOPED_TRACE((int)step);
+            gFailStep = step;
+            PresetFileSetFaultHook(FailAt);
+            EXPECT_EQ(save(), ENOSPC);
+            PresetFileSetFaultHook(nullptr);
+            EXPECT_EQ(StateOf(folder.dir), before);
+        }
+    }
+    void ExpectFailedRewritesChangeNothing(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE("rewrite of " + path);
+        ExpectFailuresChangeNothing({PresetFileStep::Create, PresetFileStep::Write,
+                                     PresetFileStep::Sync, PresetFileStep::Rename},
+                                    [&] { return PresetFileWriteAtomic(path, text); });
+    }
+    void ExpectFailedBackupsChangeNothing(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE("backup of " + path);
+        ExpectFailuresChangeNothing({PresetFileStep::Write, PresetFileStep::Sync},
+                                    [&]
+                                    {
+                                        std::string backup;
+                                        return PresetFileWriteBackup(path, text, &backup);
+                                    });
+    }
+
     PresetTestFolder folder;
 };
 } // namespace
@@ -54,32 +122,73 @@
     const std::string path = folder.Path("Presets.txt");
     const std::string old =
         "preset name = \"Keep\", plug = Brimline 6, version = 617, numparam = 0\n";
-    PresetTestFolder::Write(path, old);
     const std::string big(100000, 'x');
-    for (PresetFileStep step : {PresetFileStep::Create, PresetFileStep::Write, PresetFileStep::Sync,
-                                PresetFileStep::Rename})
-    {
-        SCOPED_TRACE((int)step);
-        gFailStep = step;
-        PresetFileSetFaultHook(FailAt);
-        EXPECT_EQ(PresetFileWriteAtomic(path, big), ENOSPC);
+    for (const mode_t mode : {0600, 0640, 0644})
+    {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        PresetTestFolder::Write(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectFailedRewritesChangeNothing(path, big);
         EXPECT_EQ(PresetTestFolder::Read(path), old);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Presets.txt"});
-    }
+
+        // Without the fault the same bytes go through.
+        EXPECT_EQ(PresetFileWriteAtomic(path, big), 0);
+        EXPECT_EQ(PresetTestFolder::Read(path), big);
+    }
+}
+
+// A first save that fails makes no file at all, and the next one may succeed.
+TEST_F(PresetFileIO, FailedFirstWriteLeavesNoFile)
+{
+    const std::string path = folder.Path("Presets.txt");
+    ExpectFailedRewritesChangeNothing(path, "new");
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_FALSE(PresetFileStat(path).exists);
+
+    PresetFileId id;
+    ASSERT_EQ(PresetFileWriteAtomic(path, "new", &id), 0);
+    EXPECT_TRUE(id.exists);
+    EXPECT_EQ(id, PresetFileStat(path));
+    EXPECT_EQ(PresetTestFolder::Read(path), "new");
+}
+
+// Cleaning up after a failed save takes nothing else from the folder: not an
+// earlier backup, nor files, links and folders that are not the save's own.
+TEST_F(PresetFileIO, FailedSavesLeaveTheOtherFilesAlone)
+{
+    const std::string path = folder.Path("Presets.txt");
+    PresetTestFolder::Write(path, "old");
+    std::filesystem::create_directories(folder.dir / "banks");
+    PresetTestFolder::Write(folder.Path("banks/Presets.txt"), "bank");
+    PresetTestFolder::Write(folder.Path("notes.txt"), "notes");
+    ASSERT_EQ(::symlink("notes.txt", folder.Path("link.txt").c_str()), 0);
+    std::string backup;
+    ASSERT_EQ(PresetFileWriteBackup(path, "old", &backup), 0);
+
+    ExpectFailedRewritesChangeNothing(path, "new");
+    ExpectFailedBackupsChangeNothing(path, "new");
+    EXPECT_EQ(PresetTestFolder::Read(path), "old");
+    EXPECT_EQ(PresetTestFolder::Read(backup), "old");
 }
 
 TEST_F(PresetFileIO, UnwritableOrMissingFolderFailsWithoutTouchingTheFile)
 {
     EXPECT_EQ(PresetFileWriteAtomic(folder.Path("absent/Presets.txt"), "x"), ENOENT);
+    EXPECT_TRUE(StateOf(folder.dir).empty());
     PresetTestFolder::Write(folder.Path("plain"), "a file where the folder should be");
+    const FolderState plain = StateOf(folder.dir);
     EXPECT_EQ(PresetFileWriteAtomic(folder.Path("plain/Presets.txt"), "x"), ENOTDIR);
+    EXPECT_EQ(StateOf(folder.dir), plain);
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     const std::string path = folder.Path("Presets.txt");
     PresetTestFolder::Write(path, "old");
     ::chmod(folder.dir.c_str(), 0555);
+    const FolderState before = StateOf(folder.dir);
     EXPECT_EQ(PresetFileWriteAtomic(path, "new"), EACCES);
+    EXPECT_EQ(StateOf(folder.dir), before);
     ::chmod(folder.dir.c_str(), 0755);
     EXPECT_EQ(PresetTestFolder::Read(path), "old");
 }
@@ -94,6 +203,10 @@
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(PresetTestFolder::Read(real), "new");
+
+    // A rewrite that fails spares both the link and the file it points to.
+    ExpectFailedRewritesChangeNothing(link, "newer");
     EXPECT_EQ(PresetTestFolder::Read(real), "new");
 }
 
@@ -110,11 +223,8 @@
     EXPECT_EQ(name.rfind("Brimline 6 Presets backup 2", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".txt");
 
-    gFailStep = PresetFileStep::Write;
-    PresetFileSetFaultHook(FailAt);
-    std::string third;
-    EXPECT_EQ(PresetFileWriteBackup(path, "three", &third), ENOSPC);
-    EXPECT_EQ(folder.Names().size(), 2u); // the half-written backup is gone
+    ExpectFailedBackupsChangeNothing(path, "three");
+    EXPECT_EQ(folder.Names().size(), 2u); // the half-written backups are gone
 
     // While the bytes go to disk, no file has a backup's name yet: a save
     // killed there leaves a temporary file, which the next save removes.
@@ -146,6 +256,7 @@
         ::chmod(path.c_str(), 0644);
         PresetTestFolder::Write(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectFailedBackupsChangeNothing(path, "old");
         std::string backup;
         ASSERT_EQ(PresetFileWriteBackup(path, "old", &backup), 0);
         struct stat st;
@@ -164,6 +275,9 @@
     const std::string path = folder.Path("Presets.txt");
     PresetTestFolder::Write(path, "old");
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    // Failing changes the owner no more than succeeding does.
+    ExpectFailedRewritesChangeNothing(path, "new");
+    ExpectFailedBackupsChangeNothing(path, "old");
     std::string backup;
     ASSERT_EQ(PresetFileWriteBackup(path, "old", &backup), 0);
     ASSERT_EQ(PresetFileWriteAtomic(path, "new"), 0);
@@ -212,7 +326,12 @@
         ::chmod(path.c_str(), 0644);
         PresetTestFolder::Write(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const FolderState before = StateOf(folder.dir);
         EXPECT_EQ(PresetFileWriteAtomic(path, "new"), c.err);
+        if (c.err != 0)
+        {
+            EXPECT_EQ(StateOf(folder.dir), before);
+        }
         EXPECT_EQ(PresetTestFolder::Read(path), c.err == 0 ? "new" : "old");
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -242,7 +361,17 @@
         SCOPED_TRACE(c.what);
         const std::string link = folder.Path(std::string("link-") + c.what);
         ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        if (!c.resolved.empty())
+        {
+            // Failing neither turns the link into a file nor makes its target.
+            ExpectFailedRewritesChangeNothing(link, "new");
+        }
+        const FolderState before = StateOf(folder.dir);
         EXPECT_EQ(PresetFileWriteAtomic(link, "new"), c.resolved.empty() ? ENOENT : 0);
+        if (c.resolved.empty())
+        {
+            EXPECT_EQ(StateOf(folder.dir), before);
+        }
         struct stat st;
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
